Angles in a projection request can be given only as plain numbers. `lon0=96W` or `lat1=29d30'N`, the way atlases and PROJ strings write them, is refused with "is not lon0=degrees" or its counterpart. Users have to convert minutes to decimals and work out the sign for west and south themselves, and a slip there silently draws the wrong region. Accept degrees with optional minutes and seconds and an optional hemisphere letter for the projection parameters. When a letter belongs to the other axis, say so in the refusal. Requests that work today must keep their values.

The number after the equals sign goes through `readDegrees`, which hands a copy of it to `strtod` and demands that the conversion consumes the whole text. That is right for refusing "10x", but it also means that "96W" fails: `strtod` reads 96, stops at the W, and the comparison of `end` with the end of the copy is false. The user then gets "'lon0=96W' is not lon0=degrees", although the value is perfectly clear to a person.

The same happens to minutes. For "29d30'N", `strtod` stops at the d after 29, so the user must work out 29.5 by hand. The sign is the riskier conversion. Someone who reads 96 degrees west from a map and types 96 gets a valid request for the wrong side of the globe, and nothing complains.

The notation I want is the one PROJ also reads: degrees, then d, minutes, an apostrophe, seconds, a double quote, and finally a letter for the hemisphere. Everything after the degrees is optional. I prefer it to inventing separate marks such as m and s for minutes and seconds, because s would collide with S for south once letters are compared without regard to case, as parameter names already are.

Existing requests must not change, so the present conversion stays as it is under the name `readNumber`, and `readDegrees` tries it first on the whole text. Any finite number that `strtod` accepts in full today returns immediately with the same value. That matters for forms with letters in them: "1e2" is still 100, and the hexadecimal "0x1E" is still 30 instead of being taken apart at its final E. Only text that is refused now reaches the new parsing.

For the parts of an angle I cannot simply call `strtod` on the remaining text, because it knows about exponents, signs and leading blanks. `takeUnsigned` therefore cuts off a run of digits and points first and converts only that run through `readNumber`. A run such as "1.2.3" fails there because the conversion stops at the second point, and an empty run fails because `readNumber` refuses empty text. So "10E" reads as 10 followed by a letter, while "1e5W" is refused because "e5" is left over after the 1.

The letter has to match the axis, so `readDegrees` needs to know whether it is reading a longitude. `parseProjection` already computes `isLongitude`, just after the number is read, in order to choose the limit of 180 or 90. I move that line above the reading and pass the flag in. The alternative is to return the letter and let the caller judge it, but then the sign would be decided in two places.

A letter and a sign together are ambiguous: "-96W" could mean 96 west written twice over, or 96 east. I refuse it. When a letter is present, the code does not look for a sign, and `takeUnsigned` then finds no digits at the front. Without a letter, a leading minus applies to the whole angle, not to the degrees alone. "-0d30" therefore gives -0.5, which would be lost if the sign were read as part of the degrees, because the minutes would be added to a negative zero.

Minutes and seconds must each be below 60, so "37d60" is refused rather than quietly read as 38. A fraction is allowed only in the last part given: "29.5d" and "29d30.5'" are fine, but "29.5d30" is not, because nobody can be sure what it means. The mark after the last part may be left out, so "29d30" and "29d30'" both read as 29.5. That helps on a command line, where quote characters need escaping.

To work through one request, take "lon0=96W". Under the present lines `value` holds 96, `end` points at the W, and the request fails. Under the new lines `readNumber` fails in the same way, the letter w is recognised for a longitude, the remaining "96" gives 96 degrees with no minutes or seconds, and the result is -96. For "lat1=29d30'N" the minutes contribute 30 * 60 / 3600, which is 0.5, and the result is 29.5.

I combine minutes and seconds into one count of seconds before dividing by 3600, so there is a single division instead of two that each round. The negative case is written as `0 - angle`, because negating a zero would give "0W" the value -0. Since these parameters probably also end up printed in a PROJ string, a plain 0 is the tidier result. A user who types "-0" today still gets what `strtod` returns, as that path is untouched.

The refusal deserves some care too. With the letters accepted, "lat1=96W" failing with "is not lat1=degrees" would be puzzling, because the same text works for lon0. After a failure I read the text once more as the other axis. If that succeeds, the letter is the only thing wrong, and the message says that a latitude takes N or S, or that a longitude takes E or W. Any other failure keeps the present message word for word, including the one for a parameter without an equals sign, which now goes in as an empty text and is refused there.

The limits come after the reading, and they see signed degrees as before. "180W" gives -180, whose size equals the limit of 180 for a longitude. The special rule for a conic's parallels at exactly 90 compares the value, so I expect "90N" to be refused for Albers just as "90" is, and a test should confirm that. Nothing in `readDegrees` repeats those limits, which keeps one place responsible for them.

Callers do not need to change. The command line passes the whole request text to `parseProjection` and puts "-proj=" and the text in front of a failure, so the new refusal appears in the same form. Requests such as "orthographic:lon0=10,lat0=40" take the `readNumber` path and give the values they give today. The table's comment gains a warning, because a parameter added to `kKinds` that is not lon0 is now also read with a latitude's letters.

A test should pin down the equivalences first: "96W" against -96, "29d30'N" against 29.5, "-0d30" against -0.5, and lower-case letters against upper-case ones. It should then check the refusals of "-96W", "37d60", "29.5d30" and "1e5W", and both texts for a letter of the wrong axis. Finally it should hold "1e2" for a longitude at 100 and confirm that "10x" keeps its present message, since those two show that the old path still comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a projection request into map coordinates in metres. parseProjection checks
- * the text against kKinds, resolveParams fills what was left out from the data's box, and the
- * constructor reduces the parameters to a_, b_, rho0_ and cylindrical_, whose meaning depends on
- * kind_. The const methods then only read these constants. A conic whose a_ is nearly 0 is drawn
- * as a cylinder, a choice that the constructor, forwardRecentred and projString have to make
- * alike.
+ * the text against kKinds and brings its angles to signed degrees, resolveParams fills what was
+ * left out from the data's box, and the constructor reduces the parameters to a_, b_, rho0_ and
+ * cylindrical_, whose meaning depends on kind_. The const methods then only read these constants.
+ * A conic whose a_ is nearly 0 is drawn as a cylinder, a choice that the constructor,
+ * forwardRecentred and projString have to make alike.
  */
 #include "geometry/Projection.h"
 
@@ -22,6 +22,7 @@
 
 using pmath::kDegree;
 using text::equalsIgnoringCase;
+using text::toLowerAscii;
 
 struct NamedKind {
   const char* name;
@@ -31,6 +32,7 @@
 
 // Drives parsing, name lookup and the error texts. A parameter added here also needs a branch
 // where parseProjection picks its slot, since that chain ends in lat2 for whatever is left.
+// Whatever is not lon0 is also read as a latitude, with the letters N and S.
 constexpr NamedKind kKinds[] = {
     {"none", ProjectionKind::None, ""},
     {"equirect", ProjectionKind::Equirect, "lon0 lat0"},
@@ -55,12 +57,60 @@
 
 // The copy supplies the terminating zero strtod needs. Requiring the end of the text refuses
 // "10x", and isfinite refuses the "inf" and "nan" that strtod accepts.
-bool readDegrees(std::string_view text, double& value) {
+bool readNumber(std::string_view text, double& value) {
   std::string copy(text);
   const char* begin = copy.c_str();
   char* end = nullptr;
   value = std::strtod(begin, &end);
   return !copy.empty() && end == begin + copy.size() && std::isfinite(value);
+}
+
+// Reads the digits and points at the front of `rest` and removes them. Signs, blanks and
+// exponents are left out, so that the E of "10E" stays a hemisphere.
+bool takeUnsigned(std::string_view& rest, double& value) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+  rest.remove_prefix(digits.size());
+  return readNumber(digits, value);
+}
+
+// Removes `mark`, given in lower case, from the front of `rest` if it is there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || toLowerAscii(rest.front()) != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a plain number, or an angle such as 96W, 29d30'N or -0d30'15": whole degrees and minutes
+// before a further part, and either a sign or a letter of the right axis, not both.
+bool readDegrees(std::string_view text, bool isLongitude, double& value) {
+  // First, so that "1e2" and "0x1E" stay the numbers strtod makes of them.
+  if (readNumber(text, value)) return true;
+
+  std::string_view rest = text;
+  const char letter = rest.empty() ? '\0' : toLowerAscii(rest.back());
+  bool negative = letter == (isLongitude ? 'w' : 's');
+  if (negative || letter == (isLongitude ? 'e' : 'n')) {
+    rest.remove_suffix(1);
+  } else {
+    negative = takeMark(rest, '-');
+    if (!negative) takeMark(rest, '+');
+  }
+
+  double degrees = 0;
+  double minutes = 0;
+  double seconds = 0;
+  if (!takeUnsigned(rest, degrees)) return false;
+  if (takeMark(rest, 'd') && !rest.empty()) {
+    if (degrees != std::floor(degrees) || !takeUnsigned(rest, minutes)) return false;
+    if (takeMark(rest, '\'') && !rest.empty()) {
+      if (minutes != std::floor(minutes) || !takeUnsigned(rest, seconds)) return false;
+      takeMark(rest, '"');
+    }
+  }
+  if (!rest.empty() || minutes >= 60 || seconds >= 60) return false;
+  const double angle = degrees + (minutes * 60 + seconds) / 3600;
+  value = negative ? 0 - angle : angle;  // the subtraction makes "0W" 0, not -0
+  return true;
 }
 
 // fmin and fmax pass over a NaN operand, so a latitude that is NaN comes out as `limit`.
@@ -109,6 +159,8 @@
   return false;
 }
 
+// An angle is a number of degrees or written as in "albers:lon0=96W,lat1=29d30'N"; the spec holds
+// signed degrees either way, west and south negative.
 ProjectionSpec parseProjection(std::string_view text) {
   std::size_t colon = text.find(':');
   std::string_view name = text.substr(0, colon);
@@ -139,11 +191,18 @@
                                          kind->params + ")"
                                    : std::string("no parameters")));
     }
+    const bool isLongitude = equalsIgnoringCase(param, "lon0");
+    const std::string_view degrees =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
     double value = 0;
-    if (equals == std::string_view::npos || !readDegrees(item.substr(equals + 1), value)) {
+    if (!readDegrees(degrees, isLongitude, value)) {
+      // If it reads as an angle of the other axis, only its letter is wrong.
+      if (readDegrees(degrees, !isLongitude, value)) {
+        throw Failure("'" + std::string(item) + "' has the wrong letter: " +
+                      (isLongitude ? "a longitude takes E or W" : "a latitude takes N or S"));
+      }
       throw Failure("'" + std::string(item) + "' is not " + std::string(param) + "=degrees");
     }
-    const bool isLongitude = equalsIgnoringCase(param, "lon0");
     const bool conic = kind->kind == ProjectionKind::Albers || kind->kind == ProjectionKind::Lambert;
     const double limit = isLongitude ? 180 : 90;
     // Exactly 90 is refused for a conic's parallels because their cosine vanishes there, and
